The tests of `QARData` do not cover callers who fill or empty its containers directly through the getters, although callers may do so. Pin down that lookups and returned sizes follow such direct changes, so that a separately kept count or index cannot go unnoticed.

The comment at the top of the tests lists what they promise: returned sizes, name order, stable record addresses, and arguments that refer into the data itself. It says nothing about changes made through the getters. Yet `getFileMap`, `getRootMacroMap`, `getTarvoPathVector` and `getClassPathVector` return the containers themselves, and the interface lets callers change them freely. An implementation that kept its own count beside a container would break that promise, and the behaviour described in this comment would not expose it.

I want one test that mixes direct changes with the member functions, because the risk lies in the two disagreeing. Checking the containers alone would mostly test the standard library. The test belongs beside the one about arguments from the data's own entries, since both concern callers who work on the containers. The comment at the top gains a sentence, so that it still describes the tests fully.

The values are chosen so that a stale count shows. Two tarvo paths are stored directly, so `addTarvoPathEntry(u"t")` must return 3, whereas a count of calls would give 1. One macro `m` is stored directly, so adding a macro `n` must return 2. For the file map I store `k` directly with user data "lost" and then set the same entry. The result must be 1, and `expect_record` must find the new name and demo flag, and empty user data. Today no expectation covers these inputs.

Removal needs its own check, because an index could miss erased names even if it noticed inserted ones. After the file map is cleared, `existEntry(u"k")` must be false, and replacing the absent `k` by `a` must return 1. After the tarvo list is cleared, the next path must return 1 again. I clear only these two containers, one map and one vector, which keeps the test short. All expected numbers follow from the documented return values, so the library itself needs no change.

@@ -2,6 +2,7 @@
  * Tests the catalogue of a `QARData`: records by entry, root macros, and the tarvo and class path
  * lists. Add and replace calls return the size of what they changed, and names sort by UTF-16
  * unit. Records keep their address, and arguments may be references into the data itself.
+ * Lookups and returned sizes follow what callers change in the containers directly.
  */
 #include <qardatainterfaces/QARData.hpp>
 
@@ -107,6 +108,26 @@
   expect_record(data, u"new", long_name, false);
 }
 
+TEST(QARData, FollowsDirectChangesOfItsContainers) {
+  QARData data;
+  data.getFileMap()[u"k"].setUserData("lost");
+  data.getRootMacroMap()[u"m"] = u"1";
+  data.getTarvoPathVector().assign(2, u"t");
+  data.getClassPathVector().push_back(u"c");
+  EXPECT_TRUE(data.existEntry(u"k"));
+  // "k" is there already, so setting it adds no entry. The other calls add to what was stored directly.
+  EXPECT_EQ(data.addFileMapEntry(u"k", u"n", false), 1U);
+  expect_record(data, u"k", u"n", false);
+  EXPECT_EQ(data.addRootMacroMapEntry(u"n", u"2"), 2U);
+  EXPECT_EQ(data.addTarvoPathEntry(u"t"), 3U);
+  EXPECT_EQ(data.addClassPathEntry(u"c"), 2U);
+  data.getFileMap().clear();
+  data.getTarvoPathVector().clear();
+  EXPECT_FALSE(data.existEntry(u"k"));
+  EXPECT_EQ(data.replaceFileMapEntry(u"k", u"a", u"1"), 1U);
+  EXPECT_EQ(data.addTarvoPathEntry(u"t"), 1U);
+}
+
 TEST(QARData, CopiesAreIndependent) {
   QARData data, assigned;
   data.addFileMapEntry(u"k", u"n", true);
